The split limit tests spell out the same sixteen family bit numbers three times: as the expected members for each limit, as the list of bits to look for in a result, and again row by row in the `DropUnusedLimitKinds` cases. A reader has to decode a list such as 14, 15, 22, 23, 33, 34, 40, 41 to see that it means positive and zero limits. State these numbers once in code, and let the cases of both tests name the kinds of limit they expect. The tests must check exactly the same values as before.

Both split limit tests rest on one small table of facts: four families, with one bit per limit kind in each. That table is not written down anywhere as a table. `FamilyMembersByLimitKind` repeats it in the `piece`, `atEnd`, `groups` and `unset` columns of every case, `FamilyBitsOf` flattens it into a list of sixteen integers, and the `kept` lists of `DropUnusedLimitKinds` copy parts of it again.

The copies hide what the cases mean. The three cases with limits -1, -2147483647 - 1 and -2147483646 each carry 16, 24, 35 and 42, and the reader must notice that these are the same four numbers to learn that all three limits are of one kind. In the second test, the row for allowed bit 3 lists eight numbers, while its real statement is that positive and zero limits survive. A typing slip in such a row is hard to spot by eye, because nothing in the row says which kinds were intended.

I want to put the sixteen numbers into one constant, `kFamilyBits`, with a row per family and a column per limit kind, and name the columns with a small enum, `TLimitKind`. The enum is unscoped, so a value indexes a row directly, and its order is the order of the bits within each family. The enum prefix `lk` follows the style of `rpMatch` and its siblings in the header. A helper, `BitsOfKinds`, turns a list of kinds into the matching bit numbers.

The table has to stay literal. I could build the expected numbers by calling `KeepTrailingEmptyPieceBit` and the other three functions, but then the first test would compare those functions with themselves and the second would inherit any mistake in them. I could also derive each bit as the first bit of its family plus the kind, but that saves very little and makes the numbers harder to compare with the ranges 13..16, 21..24, 32..35 and 39..42 that the header gives. Sixteen written integers are easy to check against those ranges.

In the first test I keep the four separate `EXPECT_EQ` lines rather than comparing one vector of four results. Each assertion then still names the function it calls, so a failure points straight at the family that is wrong. For limit 0, the present case expects 15, 23, 34 and 41. With the kind `lkZero`, the same four assertions read the third column of `kFamilyBits`, which holds 15, 23, 34 and 41 again.

In the second test the order of the numbers matters, because the comparison is between two vectors. `FamilyBitsOf` yields set bits in ascending order, so `BitsOfKinds` must walk the families in its outer loop and the kinds in its inner loop. For allowed bit 3, the present row is 14, 15, 22, 23, 33, 34, 40, 41. The kinds `lkPositive` and `lkZero` give 14 and 15 from the first row, then 22 and 23, 33 and 34, and finally 40 and 41, which is the same vector. This does require each case to list its kinds in enum order; a swapped pair would fail the test, not weaken it.

The row with nothing allowed needs no special treatment: an empty list of kinds produces an empty vector, which is what that row expects today. `FamilyBitsOf` can take its search list from `BitsOfKinds` with all four kinds, and this gives the same sixteen numbers from 13 to 42 in the same order. Its comment therefore stays true.

One consequence of a shared table is that a wrong number in it affects both tests. I accept that, because both tests compare against results computed by the program, so a wrong entry shows up as a failure. What the tests should still pin down is unchanged: seven limits checked against four families each, and nine masks of allowed forms with their exact surviving bits. No new include is needed, since the helper uses only `std::vector`, which these tests already use.

@@ -111,24 +111,40 @@
   EXPECT_FALSE(IsAspect8({4, 3}, 3));
 }
 
+// The kinds of split limit, in the order of the bits within each family.
+enum TLimitKind { lkNoLimit, lkPositive, lkZero, lkNegative };
+
+// One column per TLimitKind and one row per family: trailing empty piece, empty match at the end,
+// trailing empty groups, trailing unset groups.
+constexpr int kFamilyBits[][4] = {
+    {13, 14, 15, 16}, {21, 22, 23, 24}, {32, 33, 34, 35}, {39, 40, 41, 42}};
+
+// The bits of the given limit kinds, family by family; ascending when the kinds are in enum order.
+std::vector<int> BitsOfKinds(const std::vector<TLimitKind>& kinds) {
+  std::vector<int> out;
+  for (const auto& family : kFamilyBits)
+    for (TLimitKind kind : kinds) out.push_back(family[kind]);
+  return out;
+}
+
 // A limit falls into one of four kinds: exactly -2147483647, positive, zero, or another negative
 // number. The kind selects the bit in each family, so limit 0 gives 15, 23, 34 and 41. The lowest
 // int32 value is written as a subtraction because 2147483648 does not fit an int.
 TEST(SplitLimitTest, FamilyMembersByLimitKind) {
   const struct {
     int32_t limit;
-    int piece, atEnd, groups, unset;
+    TLimitKind kind;
   } cases[] = {
-      {-2147483647, 13, 21, 32, 39}, {1, 14, 22, 33, 40}, {2147483647, 14, 22, 33, 40},
-      {0, 15, 23, 34, 41},           {-1, 16, 24, 35, 42}, {-2147483647 - 1, 16, 24, 35, 42},
-      {-2147483646, 16, 24, 35, 42},
+      {-2147483647, lkNoLimit}, {1, lkPositive},  {2147483647, lkPositive},
+      {0, lkZero},              {-1, lkNegative}, {-2147483647 - 1, lkNegative},
+      {-2147483646, lkNegative},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    EXPECT_EQ(KeepTrailingEmptyPieceBit(c.limit), c.piece);
-    EXPECT_EQ(EmptyMatchAtEndBit(c.limit), c.atEnd);
-    EXPECT_EQ(KeepTrailingEmptyGroupsBit(c.limit), c.groups);
-    EXPECT_EQ(KeepTrailingUnsetGroupsBit(c.limit), c.unset);
+    EXPECT_EQ(KeepTrailingEmptyPieceBit(c.limit), kFamilyBits[0][c.kind]);
+    EXPECT_EQ(EmptyMatchAtEndBit(c.limit), kFamilyBits[1][c.kind]);
+    EXPECT_EQ(KeepTrailingEmptyGroupsBit(c.limit), kFamilyBits[2][c.kind]);
+    EXPECT_EQ(KeepTrailingUnsetGroupsBit(c.limit), kFamilyBits[3][c.kind]);
   }
 }
 
@@ -142,7 +158,7 @@
 // are ignored, so the expected lists name family bits alone.
 std::vector<int> FamilyBitsOf(uint64_t v) {
   std::vector<int> out;
-  for (int b : {13, 14, 15, 16, 21, 22, 23, 24, 32, 33, 34, 35, 39, 40, 41, 42})
+  for (int b : BitsOfKinds({lkNoLimit, lkPositive, lkZero, lkNegative}))
     if (v & (uint64_t{1} << b)) out.push_back(b);
   return out;
 }
@@ -154,21 +170,21 @@
   const uint64_t all = ~uint64_t{0};
   const struct {
     uint64_t allowed;
-    std::vector<int> kept;
+    std::vector<TLimitKind> kept;
   } cases[] = {
-      {Bits({0, 1}), {13, 14, 21, 22, 32, 33, 39, 40}},
+      {Bits({0, 1}), {lkNoLimit, lkPositive}},
       {0, {}},
-      {Bits({5}), {15, 23, 34, 41}},
-      {Bits({4}), {15, 23, 34, 41}},
-      {Bits({3}), {14, 15, 22, 23, 33, 34, 40, 41}},
-      {Bits({1, 2}), {14, 22, 33, 40}},
-      {Bits({9}), {16, 24, 35, 42}},
-      {Bits({0, 2, 6}), {13, 14, 16, 21, 22, 24, 32, 33, 35, 39, 40, 42}},
-      {Bits({0, 2, 4, 6}), {13, 14, 15, 16, 21, 22, 23, 24, 32, 33, 34, 35, 39, 40, 41, 42}},
+      {Bits({5}), {lkZero}},
+      {Bits({4}), {lkZero}},
+      {Bits({3}), {lkPositive, lkZero}},
+      {Bits({1, 2}), {lkPositive}},
+      {Bits({9}), {lkNegative}},
+      {Bits({0, 2, 6}), {lkNoLimit, lkPositive, lkNegative}},
+      {Bits({0, 2, 4, 6}), {lkNoLimit, lkPositive, lkZero, lkNegative}},
   };
   for (const auto& c : cases) {
     const uint64_t r = DropUnusedLimitKinds(all, c.allowed);
-    EXPECT_EQ(FamilyBitsOf(r), c.kept);
+    EXPECT_EQ(FamilyBitsOf(r), BitsOfKinds(c.kept));
     // Bits 48 and above come back cleared, whatever was allowed.
     EXPECT_EQ(r >> 48, 0u);
     // Bits outside the families are never touched (below 48).
